ReplayPlayer.cpp holds the same replay rules in more than one place. The loop that re-runs recorded console lines is written once for lines between frames and once for lines inside a frame. The conversion between scripted advertisement outcomes and their stored numbers, with -1 for none, is spelled out separately for taking the live script, applying the match's and giving the live one back. A change to one copy can miss another, and a replay would then diverge or hand back the wrong script. State each rule once, with playback and restored state exactly as today.

Two rules are repeated here. The first is how a recorded console line is run again: skip it if it belongs to the other moment or is not marked `replayed`, set the generator from `randomBefore` when there is one, then call `Execute`. Both `Step` and `BeginFrame` carry a five-line loop that does this. The loops differ only in whether they test `!c.beforeFrame` or `c.beforeFrame`, and in whether the engine is called `engine` or `e`.

The second rule is how an `AdScript` relates to two integers. `Start` turns each optional outcome of the live script into a number, with -1 for an empty one. A little later it turns the recorded numbers into a script, with range tests. `Restore` turns the saved numbers of the live script back into one, testing only for `>= 0`. So the meaning of -1 is spread over three places, and only one of them has a comment that explains it.

This matters because exact reproduction is the purpose of the player. If someone changes the order of restoring the generator and executing the line in one loop only, lines inside a frame draw different random values from lines between frames, and the hashes probably differ with no obvious cause. If an outcome is added to an enum and only one conversion follows, the player gets back a script that differs from the one the live game had.

I put the shared code into an unnamed namespace at the top of the file. A private member function would need a declaration in the header, and none of this needs the player's members: the command loop needs an engine, a frame and the wanted moment, and the conversions need only their values. `RunCommands` takes a `beforeFrame` flag and compares it with `c.beforeFrame`, so a single condition covers both loops. `ScriptNumber` and `ScriptFrom` sit next to each other, because each is the inverse of the other.

Another option is to keep an `AdScript` in the saved live state and avoid the numbers there altogether. That changes the struct in the header, though, and the recorded platform data still arrives as integers, so the conversion from numbers would remain. Keeping the numbers and naming the conversion is the smaller step, and it leaves every declaration as it is.

Take a frame with three lines. The first has `beforeFrame` true and `replayed` true, the second has `beforeFrame` false and `replayed` true, and the third has `beforeFrame` true and `replayed` false. Today `Step` executes only the first line and `BeginFrame` only the second, while the third is skipped by both. With the shared function, the call with `true` skips the second line because its flag differs and the third because it is not replayed. The call with `false` executes only the second. The `reseed` check still follows the lines between frames, so the generator is set at the same point as before.

For the script, take a recording with `interstitial` 1 and `rewarded` 5. The present code in `Start` sets the interstitial to `Unavailable` and leaves the rewarded outcome unset, because 5 is above the limit of 2. `ScriptFrom(1, 5)` applies the same tests and gives the same script. For a live script with no interstitial outcome and a rewarded outcome of `Closed`, the saved numbers are -1 and 1 both today and afterwards, and converting them back gives an empty interstitial and `Closed` again.

The one condition that is not identical is in `Restore`, which gains the upper bounds 1 and 2. This makes no difference to real values: `AdScript::Interstitial` has two enumerators and `AdScript::Rewarded` has three, so a number taken from a script is at most 1 or 2 respectively. When the numbers keep their default of -1, both versions leave the fields empty. I prefer the stricter test as the shared one, because the recorded numbers come from data and must not be cast unchecked.

I keep the two `p.value` reads in `Start` as their own declaration instead of nesting them in the call. The order in which function arguments are evaluated is unspecified in C++, whereas the declaration reads `interstitial` first and then `rewarded`. If both entries had a wrong type, the same one would still raise the error. The comment about -1 and numbers out of range moves to `ScriptFrom`, where it now covers the recorded and the saved numbers alike.

The replay match test plays a recording through and then checks `Check().reproduced`, so it already covers the shared command loop if its match contains console lines, which I still have to check. A useful test has one replayed line between frames and one inside a frame, each drawing from the generator, and expects the replay to reproduce. For the advertisements, a test should set a live script with one kind empty and the other set, start and stop a replay, and expect the same script afterwards. A recorded `rewarded` of 5 should still leave that outcome unset while the replay plays.

@@ -21,6 +21,35 @@
 
 namespace rb {
 
+namespace {
+
+// A scripted outcome as the number that is kept for it, -1 for none; ScriptFrom reads it back.
+template <typename T>
+int ScriptNumber(const std::optional<T>& outcome) {
+  return outcome ? static_cast<int>(*outcome) : -1;
+}
+
+// The advertisement script that two kept numbers stand for. -1 stands for no scripted outcome;
+// numbers outside the range tested are not cast and leave the field unset.
+AdScript ScriptFrom(int interstitial, int rewarded) {
+  AdScript script;
+  if (interstitial >= 0 && interstitial <= 1) script.interstitial = static_cast<AdScript::Interstitial>(interstitial);
+  if (rewarded >= 0 && rewarded <= 2) script.rewarded = static_cast<AdScript::Rewarded>(rewarded);
+  return script;
+}
+
+// Runs the frame's replayed lines of one moment, between frames (beforeFrame) or inside the frame,
+// each from the generator it found when it was recorded.
+void RunCommands(Engine& engine, const ReplayFrame& frame, bool beforeFrame) {
+  for (const ReplayCommand& c : frame.commands) {
+    if (c.beforeFrame != beforeFrame || !c.replayed) continue;
+    if (c.randomBefore) engine.GetRandom().SetState(*c.randomBefore);
+    engine.GetConsole().Execute(c.line);
+  }
+}
+
+}  // namespace
+
 std::string ReplayCheck::Describe() const {
   if (reproduced) return "the replay reproduces its match exactly";
   if (firstSecond >= 0) return fmt::format("the replay diverges at second {}", firstSecond);
@@ -62,8 +91,8 @@
   if (const DeviceInfo* device = engine.Service<DeviceInfo>()) l.mobile = device->IsMobile();
   if (const SimulatedAdService* ads = engine.Service<SimulatedAdService>()) {
     l.adPolicy = static_cast<int>(ads->Policy());
-    l.interstitial = ads->Script().interstitial ? static_cast<int>(*ads->Script().interstitial) : -1;
-    l.rewarded = ads->Script().rewarded ? static_cast<int>(*ads->Script().rewarded) : -1;
+    l.interstitial = ScriptNumber(ads->Script().interstitial);
+    l.rewarded = ScriptNumber(ads->Script().rewarded);
     l.interstitialCooldown = ads->InterstitialCooldown();
     l.lastInterstitialShown = ads->LastInterstitialShown();
   }
@@ -83,13 +112,8 @@
     AdPolicy policy;
     if (p.contains("ads") && p["ads"].is_string() && ParseAdPolicy(p["ads"].get<std::string>(), policy))
       ads->SetPolicy(policy);
-    AdScript script;
     int i = p.value("interstitial", -1), w = p.value("rewarded", -1);
-    // -1 stands for no scripted outcome; numbers outside the range tested are not cast and leave
-    // the field unset.
-    if (i >= 0 && i <= 1) script.interstitial = static_cast<AdScript::Interstitial>(i);
-    if (w >= 0 && w <= 2) script.rewarded = static_cast<AdScript::Rewarded>(w);
-    ads->SetScript(script);
+    ads->SetScript(ScriptFrom(i, w));
     // The cap as the match found it; a replay without it started with none shown before.
     if (p.contains("interstitialCooldown") && p["interstitialCooldown"].is_number())
       ads->SetInterstitialCooldown(p["interstitialCooldown"].get<double>());
@@ -155,11 +179,7 @@
   const ReplayFrame& f = replay->frames[next];
   // Lines run between frames first, each from the generator it found; then the generator as the frame
   // found it (a reseed from outside, or where those lines left it).
-  for (const ReplayCommand& c : f.commands) {
-    if (!c.beforeFrame || !c.replayed) continue;
-    if (c.randomBefore) engine.GetRandom().SetState(*c.randomBefore);
-    engine.GetConsole().Execute(c.line);
-  }
+  RunCommands(engine, f, true);
   if (f.reseed) engine.GetRandom().SetState(*f.reseed);
   inFrame = true;
   engine.RunFrame(f.realDelta);
@@ -180,11 +200,7 @@
     for (const InputEvent& ev : f.events) input->Feed(ev);
     for (const auto& [name, value] : f.overrides) input->FeedOverride(name, value);
   }
-  for (const ReplayCommand& c : f.commands) {
-    if (c.beforeFrame || !c.replayed) continue;
-    if (c.randomBefore) e.GetRandom().SetState(*c.randomBefore);
-    e.GetConsole().Execute(c.line);
-  }
+  RunCommands(e, f, false);
 }
 
 void ReplayPlayer::Render(Engine& e) {
@@ -261,10 +277,7 @@
   if (DeviceInfo* device = engine.Service<DeviceInfo>()) device->SetMobile(l.mobile);
   if (SimulatedAdService* ads = engine.Service<SimulatedAdService>()) {
     if (l.adPolicy >= 0) ads->SetPolicy(static_cast<AdPolicy>(l.adPolicy));
-    AdScript script;
-    if (l.interstitial >= 0) script.interstitial = static_cast<AdScript::Interstitial>(l.interstitial);
-    if (l.rewarded >= 0) script.rewarded = static_cast<AdScript::Rewarded>(l.rewarded);
-    ads->SetScript(script);
+    ads->SetScript(ScriptFrom(l.interstitial, l.rewarded));
     ads->SetInterstitialCooldown(l.interstitialCooldown);
     ads->SetLastInterstitialShown(l.lastInterstitialShown);
   }
